The forensic import benchmark times reading the list and building the alignment exactly once per invocation. One sample says little: a scheduling hiccup or a cold allocator can look like a regression, and comparing two builds means launching the program repeatedly and collecting figures by hand. Please add a `--repeat R` option that measures both phases R times in one invocation and prints the fastest, median and slowest wall and CPU times for each. A count below 1 should get the usage text and exit code 2. Without the option, the output must keep its present form.

The present code measures each phase with a `Clock` that takes its wall and CPU readings at construction, and `report` prints the time since then. In `main`, `Clock read` surrounds one call of `ReadForensicFile`, and `Clock build` surrounds one call of `BuildForensicAlignment`. Each printed line is therefore a single sample, and nothing in the output tells the reader how typical that sample is.

That is a weak basis for a benchmark. With the default of 2000 haplotypes the phases are probably short, so one preemption by the scheduler or the first touch of fresh memory can shift a figure noticeably. Someone comparing two versions of the import has to start the program several times, and each start also generates the list again, which is work that nobody wants to measure.

I want the repetition inside the program, around the two phases that the benchmark exists for. The list is written once and then read R times, and the alignment is built R times from the records of the last read. The alternative is to loop over the whole of `main`, but that would repeat the generation of the list and print interleaved lines that somebody still has to sort.

For the summary I choose the fastest, the median and the slowest time. The fastest is the figure least disturbed by other activity, the median shows what a normal run costs, and the slowest shows how noisy the machine is. A mean would hide an outlier inside a plausible number, so I leave it out.

`Clock` currently mixes measuring with printing, and that no longer fits, because a sample has to be kept before anything can be printed. I let the clock return its two readings as a small `Seconds` value and put the collecting and printing into a `Phase`, which knows its label. `Phase::run` creates a fresh `Clock`, calls the work and stores the elapsed time. The clock thus still starts immediately before the work, and the bookkeeping happens after the readings are taken.

Wall and CPU times are ranked separately. If I sorted whole runs by wall time, the CPU figure on the "fastest" line would merely be the one that accompanied the fastest wall time, and it could be larger than the CPU figure on the "median" line. The price of separate ranking is that the two figures on one line can come from different runs, so a comment has to say that.

Take three runs of the read phase with assumed wall times of 0.0120, 0.0100 and 0.0180 seconds. Today an invocation gives only the first of them, as one `read list` line with 0.0120. With `--repeat 3` the output has three lines, `read list, fastest` with 0.0100, `read list, median` with 0.0120 and `read list, slowest` with 0.0180. For an even count the median is the mean of the two middle values, so 0.0100, 0.0120, 0.0140 and 0.0300 give 0.0130.

The runs must also be comparable with each other. `ReadForensicFile` empties the set it is given, but an emptied vector normally keeps its capacity, so a second read into the same `records` would skip the allocations that the first one paid for. Each run therefore starts with a fresh `TDBFDataSet`, assigned before the clock starts. The time for freeing the old records then stays out of the sample as well.

The build has a similar trap concerning memory. If the new result were simply assigned to `built`, the previous alignment would stay alive while the next one is built, and the peak memory printed at the end would cover two alignments instead of one. I reset `built` before each timed call. The peak is still a figure for the whole process, so with many runs heap fragmentation may raise it a little, but it no longer counts a second alignment by construction.

Assigning to `built` inside the timed work means that the result is moved into the optional, whereas today it is constructed in place. `ForensicAlignment` consists of vectors, so this moves a handful of pointers whatever the size of the list. That does not matter next to the cost of building the rows.

A refused build needs care. Today the time is reported before the null check, so even a failed build prints its time, and then the program returns 1. I keep that order. The loop stops at the first empty result, because the same records and labels would only be refused again. `report` then finds a single run and prints the plain line even when a larger count was requested.

On the command line, `--repeat 5` is today an unknown argument, so it prints the usage and exits with 2. Afterwards it sets the count. `atoi` turns a non-number into 0, and a count of 0 would leave `report` without any sample and `built` empty. The option is therefore accepted only when its value is above 0. `--repeat 0`, `--repeat x` and a trailing `--repeat` without a value all fall through to the usage branch. `--haplotypes` goes on accepting 0, and the comment about `atoi` has to distinguish the two options.

The step-by-step import is slow and plain by design, and its purpose here is to check the result. I run it once whatever the count is, and it is compared with the alignment from the last build. It goes through `Phase` too, so its line keeps its label and format. With one run `report` uses the same format string as today, so an invocation without `--repeat` prints the same lines in the same order as before.

A check of this should pin down a few things. Without the option there is one line each for `read list` and `build alignment`. With `--repeat 1` the output has that same shape, and with `--repeat 4` there are three lines per phase whose figures rise from fastest to slowest. `--repeat 0` exits with 2, and `--repeat 3 --step-by-step` still prints a single step-by-step time and reports agreement.

@@ -1,7 +1,9 @@
 // The forensic list import at scale: a list of generated haplotypes against
 // the control-region reference, read and turned into an alignment.
-//   sequara-forensic-import-bench [--haplotypes N] [--step-by-step] [--ali OUT.ali]
-// --step-by-step also runs the step-by-step import and checks that both agree;
+//   sequara-forensic-import-bench [--haplotypes N] [--repeat R] [--step-by-step] [--ali OUT.ali]
+// --repeat reads the list and builds the alignment R times (once unless given)
+// and prints the fastest, median and slowest times of each phase;
+// --step-by-step also runs the step-by-step import, once, and checks that both agree;
 // --ali saves the imported alignment as a temporary alignment (an input for
 // bench/sequara-export).
 // Prints the reading and building times (wall and CPU) and the peak memory.
@@ -14,31 +16,89 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace sequara;
 
 namespace {
 
-// Each phase gets a fresh Clock declared just before it, because the wall and CPU readings are
-// taken at construction. report does not reset them, so a second call would print the total since
+// Wall and CPU seconds, of one run or picked from several.
+struct Seconds {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Each run gets a fresh Clock declared just before the work, because the wall and CPU readings are
+// taken at construction. elapsed does not reset them, so a second call would give the total since
 // construction.
 struct Clock {
     std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
     std::clock_t cpu = std::clock();
     // The CPU figure comes from std::clock, which counts processor time for the whole process, so
     // it can exceed the wall figure when the work runs on several threads.
-    void report(const char* what) const {
+    Seconds elapsed() const {
         double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
         double c = double(std::clock() - cpu) / CLOCKS_PER_SEC;
-        std::printf("%-28s wall %8.4f s   cpu %8.4f s\n", what, w, c);
-    }
+        return {w, c};
+    }
+};
+
+// The times of one phase over its runs. report expects at least one run.
+class Phase {
+public:
+    explicit Phase(const char* what) : what_(what) {}
+
+    // Times work and nothing else: what a run needs set up or freed belongs before the call.
+    template <class Work>
+    void run(Work&& work) {
+        Clock clock;
+        work();
+        runs_.push_back(clock.elapsed());
+    }
+
+    // A single run prints its own times. Several print the fastest, the median and the slowest;
+    // wall and CPU are ranked separately, so the two figures of a line can come from different
+    // runs.
+    void report() const {
+        if (runs_.size() == 1) {
+            print(what_, runs_.front());
+            return;
+        }
+        const std::vector<double> wall = sorted(&Seconds::wall);
+        const std::vector<double> cpu = sorted(&Seconds::cpu);
+        print(what_ + ", fastest", {wall.front(), cpu.front()});
+        print(what_ + ", median", {median(wall), median(cpu)});
+        print(what_ + ", slowest", {wall.back(), cpu.back()});
+    }
+
+private:
+    static void print(const std::string& what, const Seconds& s) {
+        std::printf("%-28s wall %8.4f s   cpu %8.4f s\n", what.c_str(), s.wall, s.cpu);
+    }
+    std::vector<double> sorted(double Seconds::*figure) const {
+        std::vector<double> values;
+        for (const Seconds& s : runs_) values.push_back(s.*figure);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // The middle value, or the mean of the two middle ones when their number is even.
+    static double median(const std::vector<double>& values) {
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    std::string what_;
+    std::vector<Seconds> runs_;
 };
 
 // One list line: HVS-I and HVS-II differences, a deletion and insertions at
@@ -90,16 +150,21 @@
 
 int main(int argc, char** argv) {
     int haplotypes = 2000;
+    int repeats = 1;
     bool stepByStep = false;
     std::string aliFile;
-    // An unknown argument, or an option missing its value, prints the usage and exits with 2. atoi
-    // turns a non-number into 0, which writes a list with only the header.
+    // An unknown argument, an option missing its value, or a --repeat count below 1 prints the
+    // usage and exits with 2. atoi turns a non-number into 0: --repeat refuses that, --haplotypes
+    // takes it and writes a list with only the header.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--haplotypes") && i + 1 < argc) haplotypes = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            repeats = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--step-by-step")) stepByStep = true;
         else if (!std::strcmp(argv[i], "--ali") && i + 1 < argc) aliFile = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--haplotypes N] [--step-by-step] [--ali OUT.ali]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--haplotypes N] [--repeat R] [--step-by-step] [--ali OUT.ali]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -125,22 +190,36 @@
         for (int i = 0; i < haplotypes; ++i) out << haplotypeLine(i, rng);
     }
     TDBFDataSet records;
-    Clock read;
-    ReadForensicFile(file.string(), records, platform);
-    read.report("read list");
-    Clock build;
+    Phase read("read list");
+    for (int i = 0; i < repeats; ++i) {
+        // Every run starts with a fresh set. A set that was only emptied would keep its memory, and
+        // the later runs would be spared the allocations of the first.
+        records = TDBFDataSet();
+        read.run([&] { ReadForensicFile(file.string(), records, platform); });
+    }
+    read.report();
+    Phase build("build alignment");
+    std::optional<ForensicAlignment> built;
+    for (int i = 0; i < repeats; ++i) {
+        // Frees the previous alignment first, so the peak memory never covers two of them.
+        built.reset();
+        build.run([&] { built = BuildForensicAlignment(records, reference[0].Sequence, labels); });
+        // The same input would be refused again.
+        if (!built) break;
+    }
     // The timing is reported before the null check, so a failed build still prints its time.
-    auto built = BuildForensicAlignment(records, reference[0].Sequence, labels);
-    build.report("build alignment");
+    build.report();
     if (!built) return 1;
     std::printf("%zu haplotypes, %zu reference columns, %zu alignment columns\n", records.size(), labels.size(),
                 built->Numbering.size());
     if (stepByStep) {
-        Clock slow;
+        // Runs once whatever --repeat says: it is slow and serves as the check of the last build.
+        Phase slow("build step by step");
+        testing::OracleForensicAlignment oracle;
+        slow.run([&] { oracle = testing::StepByStepForensicImport(records, reference[0].Sequence, labels); });
+        slow.report();
         // The reference, the numbering and each row in order must match. The loop stops at the
         // first row that differs.
-        auto oracle = testing::StepByStepForensicImport(records, reference[0].Sequence, labels);
-        slow.report("build step by step");
         bool same = oracle.Reference == built->Reference[0].Sequence.str() && oracle.Numbering == built->Numbering;
         for (std::size_t i = 0; same && i < oracle.Sequences.size(); ++i)
             same = oracle.Sequences[i].Sequence == built->Sequences[i].Sequence.str();
